In the fake HTTP client, the code that ends a request is hard to trust. The values of a failure are written out by hand wherever one starts: by the test, by a time-out, and when the client is destroyed. The time-out sweep finds the sends that are due, then looks each up again by request, so a request sent twice can lose the wrong send. A reply's body and headers are also copied again on delivery.

Give replies and failures one definition each, make the sweep end exactly the sends that are due, and hand the reply over without that copy. Codes, error texts and callback timing stay as they are.

A request in this client can end in four ways: the test replies to it, the test fails it, its time-out expires, or the client is destroyed while still holding it. All of them end up in the task that `post` queues, and that part is sound. The trouble lies in how each way describes its outcome. `fail` passes `false, -1, "", "", error`, `timeOut` passes the same list with `"timeout"`, and the destructor passes `false, -1, {}, {}, "cancelled"`. The meaning of a failure is therefore spread over three argument lists that have to agree by hand.

The task in `post` then treats all outcomes alike. It sets the code, the success flag, the body, the headers and the error from whatever it receives, and needs a comment to explain that `responded` keeps a failure from succeeding whatever its code. `HttpResponse` documents distinct shapes: a reply has a status code, data and an empty error buffer, while a failure has code -1, no data and an error text. Nothing in the present task states those shapes, so a wrong argument in one caller would silently produce a mixture of them.

`expireDue` has a separate weakness. It walks `pending_`, decides which entries are due, and keeps only their `HttpRequest*`. It then calls `timeOut` for each pointer, which has to find an entry again. The comment there admits the consequence: a request sent twice may be listed twice, and each call takes the oldest entry. That works only as long as the oldest entry of a request is also the one that is due.

That assumption normally holds, because send times rise. It fails if the clock is swapped between two sends, since `nowSeconds` reads virtual seconds when the clock is virtual and the monotonic clock otherwise. Take a read time-out of 10 and one request sent twice, first at 5000 on the monotonic clock and then at 0 on a virtual clock. At virtual time 10 only the second send is due, because 10 is at least 0 + 10 minus the slack, while 10 is far below 5010. The present loop lists the request once, and `timeOut` ends the first send instead.

With the new lines, the same call takes the second entry itself out of the list and leaves the first one pending. The count returned is 1 in both versions. The difference shows on the next call: the present code finds the second send still due and reports 1 again, whereas the new code reports 0. That follows the rule the sweep already applies to each entry. Such a mix of clocks is probably rare in real tests, but the rewrite removes the assumption at no extra cost.

To do this I add `takeMatching`, which uses `std::stable_partition` to move the matching entries out of a vector and return them. Stability matters on both sides. The due entries have to be posted in send order, because callbacks run in posting order, and the remaining entries have to keep their order, because a lookup by url promises the oldest match. An unstable partition would be a little cheaper, but it would break both.

I also considered keeping the two passes and storing iterators or indices instead of pointers. Iterators become invalid once the first entry is erased, and indices would have to be corrected after each erase. Taking all due entries out first avoids both problems, and the posting loop then works on a vector that nothing else touches. The comparison itself stays exactly as it is, with the same `kTimeEpsilon`, so a request sent at 2.0 s with a limit of 10 s is still due from 11.999999 s.

For the shapes, I put two small functions next to the other helpers. `makeReply` sets the code, the success flag by `HttpResponse::isSuccessCode`, the body and the headers. `makeFailure` sets the code to `kNoResponseCode`, success to false, and the error. The task in `post` picks one of them by `responded`. A single builder with all the parameters would only move the present mixture to another place, so I prefer two functions that cannot express a mixture.

Two outcomes show that the results do not change. For a reply with code 404 and the body "gone", the present task gives code 404, `isSucceed()` false, four bytes of data and an empty error, and `makeReply` gives the same, because 404 is outside 200 to 299. For `fail(request, "offline")`, the present task gives code -1, no success, no data and the error "offline", and `makeFailure` gives the same values without consulting the code or the data.

The signature of `post` stays as it is, since it belongs to the class declaration, and so the callers that fail a request still pass a code and empty data. I give that code the name `kNoResponseCode` and also name the two error texts, so that no failure is described by a bare -1 any more. `timeOut` can then simply call `fail` with `kTimeoutError`, because a time-out by hand is nothing but a failure with a fixed text. Tests may compare these texts, so "timeout" and "cancelled" keep their exact spelling.

The extra copy comes from the lambda. Without `mutable`, its captured `body` and `header` are const when the task runs, so `setResponseData(body)` has to copy the whole vector even though the task is about to be thrown away. With a `mutable` lambda, both can be moved through `makeReply` into the response. This relies on the task running only once, which holds because each queued task stands for one completion. The error text is still copied, because `setErrorBuffer` takes a const reference and the text is short.

Ownership needs care in the two loops that now move `p.request`. In the destructor, the entries left in `pending_` hold null pointers afterwards, which is harmless because the vector is destroyed right after and `RefPtr` accepts null. In `expireDue`, the emptied entries sit in the local `due`, and only its size is read after the loop. In both cases the reference passes to the task, so the request lives until its callback has run. `shared_->client` is still cleared before the destructor posts anything, so those callbacks still receive a null client.

The existing behaviour around the sweep remains. It still returns 0 while time-outs are switched off, and the number it returns is still the number of requests it ended. Running out of memory while building a response still ends the task without a callback, since both builders return null and the task checks for it.

A test should pin down the sweep first: several sends at different times, with only some of them due, checking the returned count, the order of the callbacks and the order of what stays pending. A second case should send one request twice, 5 s apart, and check that each send completes once at its own deadline. The clock swap described above deserves a third case, because it alone tells the two versions apart. Finally, a reply whose body contains a zero byte and a failure of each kind should be checked field by field against the documented shapes.

@@ -1,12 +1,16 @@
 /*
  * Holds each sent request until the test answers it, fails it or its time-out expires, then
- * reports the outcome as a queued task. Whichever way a request ends, it passes through post,
- * which builds the response inside the task, so the callback does not run within the test's own
- * call. Tasks keep the small Shared record instead of the client, which lets them outlive it.
+ * reports the outcome as a queued task. Whichever way a request ends, post takes over the
+ * reference its entry held. The queued task builds the response, as a reply or as a failure, so
+ * the callback does not run within the test's own call. Tasks keep the small Shared record instead
+ * of the client, which lets them outlive it.
  */
 #include "testing/FakeHttpClient.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -21,6 +25,12 @@
 
 constexpr double kTimeEpsilon = 1e-6;
 
+// The code of every failure, which has no HTTP status to report.
+constexpr int kNoResponseCode = -1;
+// The error texts that HttpClient promises for these two endings.
+constexpr const char* kTimeoutError = "timeout";
+constexpr const char* kCancelledError = "cancelled";
+
 // Virtual seconds when the clock is virtual, else the monotonic clock.
 double nowSeconds() {
     if (VirtualClock* clock = virtualClock())
@@ -28,6 +38,40 @@
     return static_cast<double>(Clock::get().monotonicMillis()) / 1000.0;
 }
 
+// Moves the entries that match out of the list and returns them; both parts keep their order.
+template <class Entry, class Matches>
+std::vector<Entry> takeMatching(std::vector<Entry>& entries, Matches matches) {
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                  [&](const Entry& entry) { return !matches(entry); });
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+// An HTTP reply, with the error buffer left empty. Count 1 for the caller; null without memory.
+HttpResponse* makeReply(HttpRequest* request, int code, std::vector<char> body, std::vector<char> header) {
+    auto* response = new (std::nothrow) HttpResponse(request);
+    if (response == nullptr)
+        return nullptr;
+    response->setResponseCode(code);
+    // A 404 is a reply like any other, but not a success.
+    response->setSucceed(HttpResponse::isSuccessCode(code));
+    response->setResponseData(std::move(body));
+    response->setResponseHeader(std::move(header));
+    return response;
+}
+
+// A failure without a reply: no data, only the error. Count 1 for the caller; null without memory.
+HttpResponse* makeFailure(HttpRequest* request, const std::string& error) {
+    auto* response = new (std::nothrow) HttpResponse(request);
+    if (response == nullptr)
+        return nullptr;
+    response->setResponseCode(kNoResponseCode);
+    response->setSucceed(false);
+    response->setErrorBuffer(error);
+    return response;
+}
+
 std::vector<char> bytes(const std::string& text) {
     return std::vector<char>(text.begin(), text.end());
 }
@@ -39,11 +83,11 @@
 }
 
 // Clears the shared pointer so that tasks still queued see no client, then fails what is pending
-// as "cancelled". Each task holds its own reference to the request.
+// as "cancelled". Each task takes over the reference that the pending entry held.
 FakeHttpClient::~FakeHttpClient() {
     shared_->client = nullptr;
-    for (auto& p : pending_)
-        post(p.request, false, -1, {}, {}, "cancelled");
+    for (Pending& p : pending_)
+        post(std::move(p.request), false, kNoResponseCode, {}, {}, kCancelledError);
 }
 
 void FakeHttpClient::send(HttpRequest* request) {
@@ -100,28 +144,25 @@
 }
 
 bool FakeHttpClient::fail(HttpRequest* request, const std::string& error) {
-    return answer(request, false, -1, "", "", error);
+    return answer(request, false, kNoResponseCode, "", "", error);
 }
 
 bool FakeHttpClient::timeOut(HttpRequest* request) {
-    return answer(request, false, -1, "", "", "timeout");
+    return fail(request, kTimeoutError);
 }
 
 size_t FakeHttpClient::expireDue() {
     if (!timeoutsEnabled_)
         return 0;
     const double now = nowSeconds();
-    std::vector<HttpRequest*> due;
-    for (const auto& p : pending_) {
-        // Only the read time-out counts here: a request sent at 2.0 s with a 10 s limit is due
-        // from 11.999999 s, the slack absorbing rounding in summed frame times.
-        if (now >= p.sentAt + readTimeout_ - kTimeEpsilon)
-            due.push_back(p.request.get());
-    }
-    // Runs as a second pass because timeOut erases from pending_. A request sent twice may be
-    // listed twice; each call then takes its oldest entry.
-    for (HttpRequest* request : due)
-        timeOut(request);
+    // Only the read time-out counts here: a request sent at 2.0 s with a 10 s limit is due
+    // from 11.999999 s, the slack absorbing rounding in summed frame times.
+    std::vector<Pending> due = takeMatching(pending_, [this, now](const Pending& p) {
+        return now >= p.sentAt + readTimeout_ - kTimeEpsilon;
+    });
+    // Works on the entries themselves, so a request sent twice loses just the sends that are due.
+    for (Pending& p : due)
+        post(std::move(p.request), false, kNoResponseCode, {}, {}, kTimeoutError);
     return due.size();
 }
 
@@ -144,17 +185,13 @@
 void FakeHttpClient::post(RefPtr<HttpRequest> request, bool responded, int code, std::vector<char> body,
                           std::vector<char> header, std::string error) {
     TaskQueue::post([shared = shared_, request = std::move(request), responded, code, body = std::move(body),
-                     header = std::move(header), error = std::move(error)] {
-        auto* response = new (std::nothrow) HttpResponse(request.get());
+                     header = std::move(header), error = std::move(error)]() mutable {
+        // The task runs once, so the body and headers are moved into the response, not copied.
+        HttpResponse* response =
+            responded ? makeReply(request.get(), code, std::move(body), std::move(header))
+                      : makeFailure(request.get(), error);
         if (response == nullptr)
             return;
-        response->setResponseCode(code);
-        // A reply of 404 counts as responded but not as a success; fail and timeOut never succeed,
-        // whatever the code.
-        response->setSucceed(responded && HttpResponse::isSuccessCode(code));
-        response->setResponseData(body);
-        response->setResponseHeader(header);
-        response->setErrorBuffer(error);
         deliver(shared->client, response);
     });
 }
